sellFish, sellFishes and bornFish take an error handler and an offline handler, and a caller may pass null for either. The trade command tests check business errors and failed transfers only with both handlers given. A regression for a caller that leaves one out would go unnoticed. Please cover these three commands with one handler missing. Without an error handler, check success, business error, offline and failed transfer. Without an offline handler, check success, business error and offline.

The three commands in kCallerHandledCommands differ from the plain ones because their caller supplies an error handler and an offline handler as well as the success handler. The present flag cases expect kIndicatorCallerFailure after a business error and "t.offline:none" when the device is offline before sending. Both expectations assume that the two handlers are present, and the fixture's `commands` do pass both. The separate test for a missing offline handler only looks at the state before sending, with the device offline.

So the need is about combinations. An error handler and an offline handler are independent parameters, and a command could easily couple them by mistake, for example by registering the offline handler only when an error handler came with it. With the present cases such a mistake passes every check, because the handlers are always given together once a request really goes out.

I want the same three commands with a chosen error handler and offline handler, where null leaves one out. Adding more entries to the shared `commands` would affect other trade tests that walk that list, so I build the variants here, in callerHandledCommands. The expected logs come from callerHandledCases, which takes the error log and the offline log as arguments. flagCases can start from that same function, so its own loop over kCallerHandledCommands is no longer needed. The three commands then come before the plain ones in the list. This does not matter, because each case clears the log and finds its command by name.

The expectations follow from how the commands already behave. Take sellFish with no error handler and the answer that carries the message "bad". Under the present lines this call is never made; the only sellFish error case expects "startRequestIndicator", "t.error", "requestFailed:bad". The new case expects "startRequestIndicator", "requestFailed:bad", which is kIndicatorFailure, the log that the plain commands already have. When the same call finds the device offline, it still expects "t.offline:none", since the offline handler is given. With the error handler given and the offline handler null, the business error gives the full kIndicatorCallerFailure log, and the offline case gives offlineMessage() and no "t.error".

The order inside the two new tests matters. expectOffline ends by checking that the server has received no request at all, so it has to run before expectFlags, which sends real requests. expectOffline also sets the device online again when it finishes, so the sends that follow can go out. Calling them the other way round would fail for a reason unrelated to the commands.

For failed transfers I reuse the existing test. I fill `cases` with the caller-handled commands first and run them without an error handler. Then I append the plain commands and run the full list with `commands` as before. For bornFish without an error handler, the early failure must log "startRequestIndicator" and "t.offline:key=0", and the late one must log the reboot message from defaultSlow. Those are the same expectations as with both handlers, which is the point: the error handler must play no part in a transfer failure. I do not add a failed transfer with a null offline handler, because whether the server client then falls back to its default message still has to be checked in its code, and I do not want to fix a guess in a test.

Nothing outside the tests needs to change, and every present expectation stays. The variants use the same fish and the same page names as the fixture's commands, so the answers are registered for the right pages and expectFlags can confirm that each request went to its page. `stock` belongs to the fixture and lives until the test ends, so capturing it by reference in the lambdas is safe.

@@ -15,14 +15,39 @@
 // The caller's success, error and offline handlers.
 const char* const kCallerHandledCommands[] = {"sellFish", "sellFishes", "bornFish"};
 
+// The caller-handled commands with these error and offline handlers; null
+// leaves a handler out.
+std::vector<Command> callerHandledCommands(Stock& s, ErrorHandler error, RequestHandler offline) {
+    const JsonHandler success = jsonhandler_sel(RecordingTarget::onSuccess);
+    return {
+        {"sellFish", "fish_delete",
+         [&s, success, error, offline](Server* sv, RecordingTarget* t) {
+             return sv->sellFish(s.gold, t, success, error, offline);
+         }},
+        {"sellFishes", "fishes_delete",
+         [&s, success, error, offline](Server* sv, RecordingTarget* t) {
+             return sv->sellFishes(fishArray({s.gold, s.plain}), t, success, error, offline);
+         }},
+        {"bornFish", "fish_born",
+         [&s, success, error, offline](Server* sv, RecordingTarget* t) {
+             return sv->bornFish(s.plain, s.gold, t, success, error, offline);
+         }},
+    };
+}
+
+std::vector<FlagCase> callerHandledCases(const CallLog& onError, const CallLog& onOffline) {
+    std::vector<FlagCase> cases;
+    for (const char* name : kCallerHandledCommands) {
+        cases.push_back({name, commandtest::kIndicatorSuccess, onError, onOffline});
+    }
+    return cases;
+}
+
 std::vector<FlagCase> flagCases() {
-    std::vector<FlagCase> cases;
+    std::vector<FlagCase> cases = callerHandledCases(commandtest::kIndicatorCallerFailure, {"t.offline:none"});
     for (const char* name : kPlainCommands) {
         cases.push_back({name, commandtest::kIndicatorSuccess, commandtest::kIndicatorFailure,
                          {"offline:" + std::string(Language::lan(43))}});
-    }
-    for (const char* name : kCallerHandledCommands) {
-        cases.push_back({name, commandtest::kIndicatorSuccess, commandtest::kIndicatorCallerFailure, {"t.offline:none"}});
     }
     return cases;
 }
@@ -33,6 +58,20 @@
 
 TEST_F(TradeCommandTest, OfflineBeforeSendingBuildsNothing) {
     expectOffline(commands, flagCases());
+}
+
+TEST_F(TradeCommandTest, CallerHandledCommandsWithoutAnErrorHandlerShowOnlyTheFailureMessage) {
+    const auto sent = callerHandledCommands(stock, nullptr, requesthandler_sel(RecordingTarget::onOffline));
+    const auto cases = callerHandledCases(commandtest::kIndicatorFailure, {"t.offline:none"});
+    expectOffline(sent, cases);  // first: it wants no request received yet
+    expectFlags(sent, cases);
+}
+
+TEST_F(TradeCommandTest, CallerHandledCommandsWithoutAnOfflineHandlerStillRunTheErrorHandler) {
+    const auto sent = callerHandledCommands(stock, errorhandler_sel(RecordingTarget::onError), nullptr);
+    const auto cases = callerHandledCases(commandtest::kIndicatorCallerFailure, {offlineMessage()});
+    expectOffline(sent, cases);
+    expectFlags(sent, cases);
 }
 
 TEST_F(TradeCommandTest, CallerHandledCommandsWithoutAnOfflineHandlerShowTheMessage) {
@@ -49,10 +88,12 @@
     const CallLog defaultQuick = {"startRequestIndicator", offlineMessage()};
     const CallLog defaultSlow = {"startRequestIndicator", rebootMessage()};
     std::vector<TransportCase> cases;
-    for (const char* name : kPlainCommands) cases.push_back({name, defaultQuick, defaultSlow});
     for (const char* name : kCallerHandledCommands) {
         cases.push_back({name, {"startRequestIndicator", "t.offline:key=0"}, defaultSlow});
     }
+    // The same without an error handler, which has no part in these failures.
+    expectTransportFailures(callerHandledCommands(stock, nullptr, requesthandler_sel(RecordingTarget::onOffline)), cases);
+    for (const char* name : kPlainCommands) cases.push_back({name, defaultQuick, defaultSlow});
     expectTransportFailures(commands, cases);
 }
 
